The BNA harness's patched templates include a returned communication record, but every valid 2012 statement they hold announces no errors and has nothing behind it. The fuzzer therefore hardly meets a statement that comes back with error blocks. Please also start from the version 12 statement returned with two errors and with nine, the most a record can carry. Existing template numbers should keep their meaning.

bna_templates takes the kit's general templates and lets add_statement_2012_templates append two valid 2012 statements, version 12 for May 2019 and then version 10 for May 2014. Both have "00" at offset 61, which holds FEHLER-KENNZ and FEHLER-ANZAHL, and both end at 678 bytes. The version 12 template carries only TVR_FLAG_BNW_SUMS. When the harness uses a template's own parameters, TVR_FLAG_LONG is therefore off, and anything behind the statement is probably treated as a length error. To get a returned statement, the fuzzer would have to leave the template's parameters, hit the right flags and SenderKind, change offset 61 and build DBFE blocks byte by byte.

The remedy is to give it that starting point. A small helper, returned_statement, takes a statement and an error count, writes "1" and the count at offset 61, and appends that many DBFE blocks of TVR_DBFE_WIDTH bytes. bna_templates applies it to the version 12 statement for two errors and for TVR_DBFE_ENTRIES, which is nine, and adds TVR_FLAG_LONG to the template's flags. Two blocks make the walk go past its first block, and nine is the upper bound, where a counting mistake is most likely to show. I build on version 12 because its template is accepted without TVR_FLAG_SHORT, so its 678 bytes are probably its full length and the blocks start where the check expects them. Version 10 also needs TVR_FLAG_SHORT, so that position is less certain there.

A third entry in kTargets would be the other obvious route, but the first input byte is taken modulo the number of targets, so a new target would change what most existing seeds run. Templates at the end of the vector are gentler. There are twelve templates now, and numbers 0 to 11 stay as they are. For example, first byte 21 selects the patched target with variant 10, which is the version 12 statement both before and after. First byte 25 gives variant 12, which wraps round to template 0, the old header, today. With fourteen templates it selects the statement with two errors: "12" at offset 61 and 830 bytes before patching. First byte 27 selects the one with nine errors, with "19" at offset 61 and 1362 bytes. Seeds of the patched target whose first byte is 25 or higher can therefore start from another template, which is harmless because the replay judges no results.

One detail matters in the code: I copy the version 12 template out of the vector before the loop, because push_back can reallocate and would leave a reference dangling. I find it by the vector's size before the 2012 statements are appended, which relies on version 12 being appended first.

Whether the statement check accepts DBFE blocks under TVR_FLAG_LONG, as the communication record does, still has to be checked. Either way the input is useful, since the harness looks for memory errors and not for error counts. Seeds that begin with bytes 25 and 27 would exercise both new templates in the normal build's replay as well.

@@ -51,15 +51,34 @@
   return r;
 }
 
+// A 2012 statement returned with `count` errors (1 to 9): FEHLER-KENNZ 1 and
+// FEHLER-ANZAHL at 61, and as many DBFE blocks behind the record.
+std::string returned_statement(std::string record, int count) {
+  const std::string dbfe =
+      tvr::fuzzkit::make_block(TVR_DBFE_WIDTH, {{0, "DBFEBW02080 BETRAG ungueltig"}});
+  put(record, 61, ("1" + std::to_string(count)).c_str());
+  for (int i = 0; i < count; ++i) record += dbfe;
+  return record;
+}
+
 // The templates of the kit with the BNA markers and the old statement, then
-// the valid 2012 statements whose subtotal and total add up.
+// the valid 2012 statements whose subtotal and total add up, then the version
+// 12 one returned with two errors and with the most a record carries. New
+// templates go to the end: the seeds choose theirs by its position.
 std::vector<tvr::fuzzkit::StatementTemplate> bna_templates() {
   std::vector<tvr::fuzzkit::StatementTemplate> templates = tvr::fuzzkit::statement_templates(
       {"BWNAC", 48, "KVTAG", 59, "BW02", "JJ"}, old_bw02());
+  const std::size_t first_2012 = templates.size();
   tvr::fuzzkit::add_statement_2012_templates(templates, "BW02BWNAC12345671", "12345671",
                                              "146000001400W0001E+00000000000", 48,
                                              {{137, "+00000010000"}, {317, "+00000010000"},
                                               {353, "-00000000500"}, {401, "+00000009500"}});
+  // Version 12 is added first; a copy, since push_back may move the templates.
+  const tvr::fuzzkit::StatementTemplate v12 = templates[first_2012];
+  for (const int count : {2, static_cast<int>(TVR_DBFE_ENTRIES)}) {
+    templates.push_back({returned_statement(v12.record, count), v12.sender_kind, v12.timestamp,
+                         v12.flags | TVR_FLAG_LONG});
+  }
   return templates;
 }
 
